When ChildProcess::start fails, the exception says too little. A missing folder and a missing program both read "posix_spawn: No such file or directory". Failures while preparing the spawn attributes or signal settings go unnoticed, so a program could start with the wrong signal handling. If the program is running but its collecting thread cannot be started, the caller gets an exception while the program carries on and is never reaped.

Messages should name the program, folder and standard descriptors involved, with error codes unchanged. Failed preparation should be reported, and a start that throws should leave no program behind.

ChildProcess::start reports trouble through std::system_error, and the header promises the errno of a failed start. The code is right for the calls that are checked, but the text is only the name of the function that failed. Some calls are not checked at all, and one failure comes after the program is already running. These are three weaknesses in the same path, and together they decide whether a caller can trust and understand a failed start.

The most visible one is the text of a failed posix_spawn. The child changes the folder, sets up its descriptors and then runs the program, and any of these steps can fail. All of them come back as one error number. With program "/opt/tool" and directory "/missing", what() is "posix_spawn: No such file or directory" today, and it is exactly the same when the folder exists but "/opt/tool" does not. A reader cannot even tell which program was meant.

With the new text the first case reads: posix_spawn of "/opt/tool" in folder "/missing": No such file or directory. That does not prove which of the two is missing, because the error number does not say so, but it names both candidates. Without a directory the folder part is left out, and then only the program remains as the likely cause. I put the names in quotes so that an empty name or one with blanks can be recognised.

I considered checking the folder with stat after the failure, to say definitely which part is wrong. I decide against it. The check would run later than the child's own attempt, so its answer could differ from what the child saw, and a relative program path would have to be resolved from the new folder by hand. Naming the inputs is always true, while a guessed cause is sometimes false.

Standard descriptors belong in the same text. As far as I know, posix_spawn_file_actions_adddup2 only checks that the numbers are in range, so a descriptor that is in range but closed is accepted there and fails later, in the child. For standard output on a closed descriptor 7 the message today is "posix_spawn: Bad file descriptor". The new one adds ", standard output on descriptor 7" after the program and folder, which points straight at the culprit. A standard descriptor that is not set is inherited and gets no action, so it is not mentioned.

The same description serves given_standard. When adddup2 itself refuses a number, for example -2 for standard output, the text becomes "posix_spawn_file_actions_adddup2 for standard output on descriptor -2", followed by the error's own text. The value -1 is null_device, so it is described as /dev/null and goes through the addopen branch as before. One helper keeps both messages in the same words.

The second weakness is the unchecked calls. The constructors of SpawnFileActions and SpawnAttributes ignore the results of their init calls, and reset_signals ignores those of setsigmask, setsigdefault and setflags. POSIX allows the init functions to fail with ENOMEM. If setflags failed, the mask and the default set would have no effect, and the program would start with this process's signal mask and ignored signals. The comment above reset_signals promises the opposite, so such a failure has to stop the start.

Throwing from the two constructors is safe. When a constructor throws, the destructor of that object does not run, so an object that was never initialised is never destroyed. If the attributes fail after the file actions exist, the actions are released by their own destructor during unwinding. That is the reason these wrappers exist, so I need no further cleanup there. I keep the file's form of an if with the error number and throw_errno, because that is how the neighbouring calls are already checked.

The third weakness matters most. After posix_spawn has succeeded, make_shared can throw std::bad_alloc and std::thread can throw std::system_error, typically with EAGAIN when no more threads are allowed. Today either exception leaves start while the program runs on. The caller has no object and no process id, and no thread calls waitpid, so the program eventually becomes a zombie. The header says a started program never lingers as one, and a caller that sees the failure may well try again and have the program running twice.

I wrap the steps after the spawn in a try block and, on any exception, send SIGKILL to the child and reap it before throwing on. SIGKILL is the right signal because the caller is told that the start failed, so the program should not get the chance to continue. Its effects up to that moment cannot be undone, which is a limit of acting after the spawn. Normally the child is not yet reaped at this point, so its id still belongs to it.

The alternative is to start the thread first and let it wait for the process id, so that no program runs unless a collector exists. That is attractive, but ChildProcess takes its id in the constructor and keeps it const. The thread would need a separate hand-over object and a path for a failed spawn. For a rare failure that is more machinery than the problem deserves, and the order of the normal case would change too.

The reaping loop repeats waitpid while it is interrupted by a signal and stops on any other error, such as ECHILD when something else has collected the child. If the kill is refused, perhaps because the program runs under another user id, the wait lasts until the program ends by itself. I accept that, because start would otherwise break its promise to leave nothing behind. The thread itself cannot be racing for the same child, since the failure means that it never started.

A system_error from std::thread is rethrown with its original code and a text that says the exit of the named program could not be given a collecting thread. Other exceptions pass through unchanged after the cleanup. The error numbers from the spawn calls also stay as they are, which matters because processes.cpp calls ChildProcess::start and probably turns the code into a last error. Only the texts differ there, and I do not expect that code to compare them. The comment at the top says that the child is reaped in one place, so it needs the exception spelled out.

A test should start a program in a missing folder and check that code() is still ENOENT and that what() contains both the program and the folder. A second should use a closed descriptor for standard output and check for EBADF and the descriptor's number. The thread failure is harder to provoke; a lowered RLIMIT_NPROC in a separate unprivileged process may do it, with a check that waitpid(-1) then reports no children. An ordinary start must still return an object whose exit code arrives as before.

@@ -4,7 +4,8 @@
  * program and hands the new object to a detached thread. That thread blocks in collect_exit until
  * the child ends, then stores the exit code under the mutex and wakes the waiters. The methods
  * wait and exit_code look only at that stored code and never call waitpid themselves, so the child
- * is reaped in one place.
+ * is reaped in one place. The one exception is a child whose thread cannot be started: start ends
+ * and reaps it before it throws.
  */
 #include "child_process.h"
 
@@ -25,13 +26,19 @@
 
 // The posix_spawn family returns its error number instead of setting errno, so callers pass that
 // number in.
-[[noreturn]] void throw_errno(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Ties the destroy call to scope, so the actions are released when a later step of start throws.
 // Copying is deleted because two owners would destroy the same object.
 class SpawnFileActions {
 public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    // The destructor does not run when this throws, so actions never initialised are not destroyed.
+    SpawnFileActions() {
+        if (const int error = posix_spawn_file_actions_init(&actions_))
+            throw_errno(error, "posix_spawn_file_actions_init");
+    }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
@@ -43,7 +50,9 @@
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    SpawnAttributes() {
+        if (const int error = posix_spawnattr_init(&attributes_)) throw_errno(error, "posix_spawnattr_init");
+    }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -73,10 +82,35 @@
     // reset.
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(attributes, &none);
-    posix_spawnattr_setsigdefault(attributes, &all);
+    if (const int error = posix_spawnattr_setsigmask(attributes, &none))
+        throw_errno(error, "posix_spawnattr_setsigmask");
+    if (const int error = posix_spawnattr_setsigdefault(attributes, &all))
+        throw_errno(error, "posix_spawnattr_setsigdefault");
     // The mask and the default set take effect only when their flags are set.
-    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (const int error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+        throw_errno(error, "posix_spawnattr_setflags");
+}
+
+// Quotes make an empty name, or one with blanks, recognisable in a message.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// For messages, such as "standard output on descriptor 7".
+std::string describe_standard(int standard, int descriptor) {
+    static constexpr const char* names[] = {"standard input", "standard output", "standard error"};
+    const std::string source =
+        descriptor == ProcessStart::null_device ? "/dev/null" : "descriptor " + std::to_string(descriptor);
+    return std::string(names[standard]) + " on " + source;
+}
+
+// The error number of posix_spawn does not tell which step failed in the child: the change of
+// folder, a descriptor or the program itself. So the message names all that were asked for.
+std::string describe_spawn(const ProcessStart& start) {
+    std::string text = "posix_spawn of " + quoted(start.program);
+    if (start.directory) text += " in folder " + quoted(*start.directory);
+    for (int standard = 0; standard < 3; ++standard) {
+        if (start.standard[standard]) text += ", " + describe_standard(standard, *start.standard[standard]);
+    }
+    return text;
 }
 
 // The descriptor, or the null device, becomes the program's standard one.
@@ -84,11 +118,18 @@
     if (descriptor == ProcessStart::null_device) {
         const int flags = standard == 0 ? O_RDONLY : O_WRONLY;
         if (const int error = posix_spawn_file_actions_addopen(actions, standard, "/dev/null", flags, 0))
-            throw_errno(error, "posix_spawn_file_actions_addopen");
+            throw_errno(error, "posix_spawn_file_actions_addopen for " + describe_standard(standard, descriptor));
         return;
     }
     if (const int error = posix_spawn_file_actions_adddup2(actions, descriptor, standard))
-        throw_errno(error, "posix_spawn_file_actions_adddup2");
+        throw_errno(error, "posix_spawn_file_actions_adddup2 for " + describe_standard(standard, descriptor));
+}
+
+// For a child that no thread will collect. A signal that interrupts waitpid only repeats it.
+void end_and_reap(pid_t id) {
+    kill(id, SIGKILL);
+    while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A normal exit gives the program's status, 0 to 255, and a death by signal gives 128 plus its
@@ -109,7 +150,7 @@
     SpawnFileActions actions;
     if (start.directory) {
         if (const int error = posix_spawn_file_actions_addchdir_np(actions.get(), start.directory->c_str()))
-            throw_errno(error, "posix_spawn_file_actions_addchdir_np");
+            throw_errno(error, "posix_spawn_file_actions_addchdir_np to " + quoted(*start.directory));
     }
     for (int standard = 0; standard < 3; ++standard) {
         // A standard descriptor that is not set gets no action, so the program inherits this
@@ -129,13 +170,23 @@
     pid_t id = 0;
     if (const int error = posix_spawn(&id, start.program.c_str(), actions.get(), attributes.get(), arguments.data(),
                                       start.environment ? environment.data() : environ))
-        throw_errno(error, "posix_spawn");
-
-    auto process = std::make_shared<ChildProcess>(id);
-    // The thread's copy of the pointer keeps the object alive until the exit is collected, even if
-    // the caller drops its own at once.
-    std::thread([process] { process->collect_exit(); }).detach();
-    return process;
+        throw_errno(error, describe_spawn(start));
+
+    // The program runs from here on. When a later step throws, the caller gets no object for it and
+    // no thread reaps it, so it is ended rather than left behind.
+    try {
+        auto process = std::make_shared<ChildProcess>(id);
+        // The thread's copy of the pointer keeps the object alive until the exit is collected, even
+        // if the caller drops its own at once.
+        std::thread([process] { process->collect_exit(); }).detach();
+        return process;
+    } catch (const std::system_error& error) {
+        end_and_reap(id);
+        throw std::system_error(error.code(), "std::thread to collect the exit of " + quoted(start.program));
+    } catch (...) {
+        end_and_reap(id);
+        throw;
+    }
 }
 
 void ChildProcess::collect_exit() {
